counterfactual_query prints one line for every same-context branch pair it finds, with no upper limit. Many of those pairs can have nothing to do with the comparison, because one pair member matches neither option or both match the same one. The pairs that decide the conclusion then get buried. When there are more than ten pairs, print ten, putting those that decide between A and B first, then end with a line saying how many were left out and how they split. The conclusion must still count every pair, and answers with ten pairs or fewer must read as they do today.

The loop over `pairs` does two jobs at once. For each fork it appends a `kForkLine` to the answer, and then it works out whether the fork says anything about option A against option B. The printing comes first and is unconditional, so a fork is listed even when the very next check skips it with `continue`. Nothing in the loop bounds how many lines are written.

That matters because forks are pairs, and pairs grow faster than the edges behind them. The store returns a fork when either of its edges is among the ids asked for, so one busy context brings in many forks whose other edge belongs to neither option. Suppose a context holds eight live edges that are all forked with each other, and one of them is a hit for A and one a hit for B. Then 7 + 7 - 1 = 13 forks come back, and exactly one of them compares A with B.

Under the present lines that query prints the head with 13 pairs followed by 13 lines in the order of `pairs`. If the useful fork is the eleventh, the reader goes through ten irrelevant lines before reaching it. The conclusion meanwhile rests on `contrasting == 1`, and nothing in the list shows which line that is, apart from the small A and B labels. This text often goes to a model through a tool call, so its length has a cost as well.

I considered leaving out the forks that are not contrasting altogether. The code deliberately lists them today, and its comment says that the pair has been listed already before it is judged. They are still branches in the same situation and can be worth reading when there are few of them. Dropping them would also change short answers, which are fine as they are. A limit that applies above ten forks leaves those short answers alone.

A bare cut after the first ten would be worse than no cut. In the example it would remove the eleventh fork, the one the conclusion rests on. So a long list has to be ordered before it is cut. Forks with a winner come first, then contrasting forks without one, then the rest. I use `std::stable_sort`, so forks of equal rank keep the order in which they arrived. The sort runs above the limit alone, because a list that fits has no need to be rearranged.

To order the forks I must know the judgement of each before printing any, so the loop has to be split. `judge_fork` takes a fork and the sides of its two edges, and returns a `JudgedFork` holding the sides, whether the fork is contrasting, and the winner. The rules are the ones in the loop today: both sides known and different, and a winner when one polarity is "positive" and the other "negative". Mixed, neutral or unset polarities still give no winner while the fork still counts as contrasting.

The counting becomes `tally_forks`, which works on a span of judged forks. I want it separate because it is needed twice, once over all forks for the conclusion and once over the forks left out for the closing line. With one function the two sets of numbers cannot drift apart in what they mean by contrasting or by a win. It needs `<span>`, which the store's own interface already uses for edge ids, so the language version allows it.

The tally for the conclusion is taken before `list_forks` gets the vector, and over all of it. Printing less must not weaken the evidence. I unpack the tally into `contrasting`, `wins_a` and `wins_b`, the names that the loop fills today, since the code that draws the conclusion presumably goes on reading them. They become constants, which is fine as long as that code only reads them, and that is worth confirming with a compile.

With the new lines the 13-fork example prints the same head with 13 pairs, then the contrasting fork as the first line, then nine of the others. After them comes "… 3 more pair(s) not listed, 0 of them contrasting (0 for A, 0 for B)". A reader learns at once that nothing relevant to the comparison is missing. The three counts handed to the conclusion are the same as under the present loop.

A second example shows why the closing line carries the split. Take 14 forks: nine won by A, then three won by B, then two that are not contrasting. Ten lines are printed, nine of them for A and one for B, which alone would overstate the case for A. The closing line then says that 4 pairs are not listed, 2 of them contrasting, 0 for A and 2 for B. Added to the lines above it, that gives back the 12 contrasting forks with 9 wins against 3.

I thought about interleaving wins for A and wins for B so that the printed sample looks balanced. That would suggest an even contest where there is none, and it would make the order harder to explain. Rank and arrival order are simple, and the split in the closing line corrects the impression a one-sided sample might give. The limit of ten is a judgement: it leaves room for several deciding forks without letting this section dominate the answer.

The labels need some care. Today a line shows "A" when `edge_id_a` is in `ids_a` and "B" when `edge_id_b` is in `ids_b`. I derive them from the stored sides instead, which gives the same result as long as no id is in both sets. The comment on `side` says that this holds after dedupe. A fork whose first edge belongs to B still gets no label there. That is a separate question, and changing it would alter short answers, so I leave it.

`JudgedFork` holds a pointer to its fork instead of a copy, because a fork carries many strings and the sort moves elements around. The pointers refer to `pairs`, which is a const local of the query and outlives the list. With no forks the section is skipped entirely, as now, so no head with a zero count appears. At exactly ten forks the part left out is empty and there is no closing line.

A test should pin down the boundary first: ten forks give ten lines in storage order and no closing line, while eleven give ten lines and a closing line for 1 pair. Another should record a contrasting fork late among many irrelevant ones and check that it is printed first. A third should have more than ten deciding forks with wins on both sides, and check that the conclusion counts all of them and that the closing line's split accounts for those not printed. Any existing expectation with more than ten forks would change, which is the intended difference, but I expect the usual cases to use only a few.

@@ -1,11 +1,13 @@
 // counterfactual_query: both options searched, their outcome polarities
-// tallied, same-context forks between them listed, a conclusion drawn (fork
+// tallied, same-context forks of their edges counted and listed (a long list
+// is cut, the forks that decide first), a conclusion drawn (fork
 // evidence outranks the pooled tallies) and logged as an open prediction.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr size_t kOptionChars = 60;
 constexpr size_t kFingerprintChars = 48;
 constexpr size_t kForkTextChars = 40;
+// Fork lines printed at most. Forks grow with the square of the edges in a context, so a busy
+// context could fill the whole answer. The conclusion counts every fork, listed or not.
+constexpr size_t kMaxForkLines = 10;
 constexpr double kMinConfidence = 0.1;
 constexpr double kMaxConfidence = 1.0;
 // Net difference (pooled nets, or fork wins) that counts as certainty.
@@ -40,6 +45,9 @@
 constexpr std::string_view kExampleLine = "   → {}\n";
 constexpr std::string_view kForkHead = "\n🔀 Same-context branches (natural experiments, {} pair(s)):\n";
 constexpr std::string_view kForkLine = "   [{}] {}{} →({})→ \"{}\" [{}]  vs  {}{} →({})→ \"{}\" [{}]\n";
+// Ends a list that was cut, so that the lines above it and this split add up to the conclusion.
+constexpr std::string_view kForkMore =
+    "   … {} more pair(s) not listed, {} of them contrasting ({} for A, {} for B)\n";
 // This fragment is formatted first and its result fills the single slot of kForkConclusion, which
 // gives for example "same-context evidence favors A (2/3 contrasting pair(s)) (outranks the pooled
 // distribution)".
@@ -54,6 +62,22 @@
     "resolves automatically; over time prediction_report separates replayed facts from estimates.\n";
 
 enum class Side { None, A, B };
+
+// One fork as the query reads it.
+struct JudgedFork {
+    const store::DecisionForkPair* pair = nullptr;  // owned by the caller
+    Side side_a = Side::None;                       // the option that edge_id_a was found for
+    Side side_b = Side::None;                       // the option that edge_id_b was found for
+    bool contrasting = false;                       // one edge belongs to each option
+    Side winner = Side::None;                       // None too when the fork is not contrasting
+};
+
+// Counts over some forks: all of them for the conclusion, the unlisted ones for kForkMore.
+struct ForkTally {
+    uint64_t contrasting = 0;
+    uint64_t wins_a = 0;
+    uint64_t wins_b = 0;
+};
 
 // Drops from each list the edges the other list ranks higher (A keeps ties).
 void dedupe(std::vector<store::CausalEdge>& a, std::vector<store::CausalEdge>& b) {
@@ -88,6 +112,67 @@
     return pairs.ok() ? std::move(pairs).value() : std::vector<store::DecisionForkPair>{};
 }
 
+// Decides what a fork says about A against B, given the options its two edges were found for.
+JudgedFork judge_fork(const store::DecisionForkPair& p, Side side_a, Side side_b) {
+    JudgedFork f{.pair = &p, .side_a = side_a, .side_b = side_b};
+    // A fork compares the two options only when one edge belongs to each. Two branches of the same
+    // option, or an edge outside both hit lists, say nothing about A against B.
+    f.contrasting = side_a != Side::None && side_b != Side::None && side_a != side_b;
+    if (!f.contrasting) return f;
+    const auto& pa = p.outcome_polarity_a;
+    const auto& pb = p.outcome_polarity_b;
+    // The winner is the side of the positive edge, so the order of the edges within the pair does
+    // not matter. Polarities such as mixed, neutral or unset give no winner, yet the pair still
+    // counts as contrasting: one win for A among three such pairs reads "favors A (1/3 ...)".
+    if (pa == "positive" && pb == "negative") f.winner = side_a;
+    if (pa == "negative" && pb == "positive") f.winner = side_b;
+    return f;
+}
+
+ForkTally tally_forks(std::span<const JudgedFork> forks) {
+    ForkTally t;
+    for (const JudgedFork& f : forks) {
+        if (f.contrasting) ++t.contrasting;
+        if (f.winner == Side::A) ++t.wins_a;
+        if (f.winner == Side::B) ++t.wins_b;
+    }
+    return t;
+}
+
+// Place of a fork in a list that has to be cut: forks with a winner, then the other contrasting
+// ones, then the rest.
+int listing_rank(const JudgedFork& f) {
+    if (f.winner != Side::None) return 0;
+    return f.contrasting ? 1 : 2;
+}
+
+// The fork section of the answer. Its head counts every fork. A list that fits keeps the store's
+// order; a longer one is ordered by rank first, so that the cut drops the least telling forks.
+std::string list_forks(std::vector<JudgedFork> forks) {
+    std::string out = fmt::format(kForkHead, forks.size());
+    if (forks.size() > kMaxForkLines) {
+        std::stable_sort(forks.begin(), forks.end(), [](const JudgedFork& x, const JudgedFork& y) {
+            return listing_rank(x) < listing_rank(y);
+        });
+    }
+    const std::span<const JudgedFork> all(forks);
+    const auto listed = all.first(std::min(all.size(), kMaxForkLines));
+    const auto omitted = all.subspan(listed.size());
+    for (const JudgedFork& f : listed) {
+        const store::DecisionForkPair& p = *f.pair;
+        out += fmt::format(kForkLine, truncate_chars(p.context_fingerprint, kFingerprintChars),
+                           f.side_a == Side::A ? "A" : "", truncate_chars(p.decision_a, kForkTextChars), p.relation_a,
+                           truncate_chars(p.outcome_a, kForkTextChars), p.outcome_polarity_a.value_or("?"),
+                           f.side_b == Side::B ? "B" : "", truncate_chars(p.decision_b, kForkTextChars), p.relation_b,
+                           truncate_chars(p.outcome_b, kForkTextChars), p.outcome_polarity_b.value_or("?"));
+    }
+    if (!omitted.empty()) {
+        const ForkTally rest = tally_forks(omitted);
+        out += fmt::format(kForkMore, omitted.size(), rest.contrasting, rest.wins_a, rest.wins_b);
+    }
+    return out;
+}
+
 // The whole tag has to match, ignoring case: "Test" counts as closed world, "tests" does not.
 bool is_closed_world(const std::string& tag) {
     const std::string lowered = text::to_lower(tag);
@@ -143,36 +228,12 @@
         if (ids_b.count(id)) return Side::B;
         return Side::None;
     };
-    uint64_t contrasting = 0, wins_a = 0, wins_b = 0;
-    if (!pairs.empty()) {
-        out += fmt::format(kForkHead, pairs.size());
-        for (const auto& p : pairs) {
-            out += fmt::format(kForkLine, truncate_chars(p.context_fingerprint, kFingerprintChars),
-                               ids_a.count(p.edge_id_a) ? "A" : "", truncate_chars(p.decision_a, kForkTextChars),
-                               p.relation_a, truncate_chars(p.outcome_a, kForkTextChars),
-                               p.outcome_polarity_a.value_or("?"), ids_b.count(p.edge_id_b) ? "B" : "",
-                               truncate_chars(p.decision_b, kForkTextChars), p.relation_b,
-                               truncate_chars(p.outcome_b, kForkTextChars), p.outcome_polarity_b.value_or("?"));
-            const Side sa = side(p.edge_id_a);
-            const Side sb = side(p.edge_id_b);
-            // The pair has been listed already, but it compares the two options only when one edge
-            // belongs to each. Two branches of the same option, or an edge outside both hit lists,
-            // say nothing about A against B.
-            if (sa == Side::None || sb == Side::None || sa == sb) continue;
-            ++contrasting;
-            const auto& pa = p.outcome_polarity_a;
-            const auto& pb = p.outcome_polarity_b;
-            Side winner = Side::None;
-            // The winner is the side of the positive edge, so the order of the edges within the
-            // pair does not matter. Polarities such as mixed, neutral or unset give no winner, yet
-            // the pair still counts as contrasting: one win for A among three such pairs reads
-            // "favors A (1/3 ...)".
-            if (pa == "positive" && pb == "negative") winner = sa;
-            if (pa == "negative" && pb == "positive") winner = sb;
-            if (winner == Side::A) ++wins_a;
-            if (winner == Side::B) ++wins_b;
-        }
-    }
+    std::vector<JudgedFork> judged;
+    judged.reserve(pairs.size());
+    for (const auto& p : pairs) judged.push_back(judge_fork(p, side(p.edge_id_a), side(p.edge_id_b)));
+    // Counted over every fork, so that cutting the printed list never changes the conclusion.
+    const auto [contrasting, wins_a, wins_b] = tally_forks(judged);
+    if (!judged.empty()) out += list_forks(std::move(judged));
 
     std::string conclusion;
     std::optional<std::string> verdict;
